The hot key tests only ever set up one key option, and it always names Boot0001. A service that ignored the option number, or registered just one key option, would still pass. Cover two key options side by side, checking that typing either one's keys picks its own boot option. Also check that typing only the start of a longer sequence picks and boots nothing.

The hot key service exists to map typed keys to a particular boot option, but a setup such as the one in StoppingUnregistersTheKeys writes a single variable, Key0000, built with KeyOption(1, Option_, ...). With one key option and one boot option, there is no choice to get wrong. If the service loaded Boot0001 whatever number the key option carried, typing F5 in such a setup would still leave OptionNumber at 1, which is also the correct answer.

To make the number matter, I need a second boot option and a second key option. The new fixture method StartTwoHotkeys writes Boot0002, then Key0000 for a followed by b on Boot0001, and Key0001 for F5 on Boot0002, and starts the service. I take the file path of Boot0002 from Option_ through ParseLoadOption, so both options lead to the same application and no second image is needed. The description is "Other", so the two variables hold different bytes. That matters because a key option carries a CRC32 of the boot option it belongs to, and identical bytes would make the two CRCs equal.

I considered checking both keys in one test, typing F5 and then a, b. A second pick while the first is still held in mBmHotkeyBootOption is a separate question, though, and the service probably ignores it until the option is given up. One test per key avoids depending on that. I also keep the two key options free of shared keys: a common first key would bring in how the console treats a key registered twice, which still has to be checked before a test relies on it.

With F5 typed, the expected OptionNumber is 2, so a service that always loads Boot0001 now fails with LoadOptionNumberUnassigned, since the CRC32 in Key0001 does not match Boot0001 and the key option is ignored. With a and b typed, the expected number is 1, so a service that simply lets the last key option win fails with 2. The third test types only a. There the Triggered event must still answer EFI_NOT_READY, OptionNumber must be LoadOptionNumberUnassigned, and ImageStarts must be 0 even after EfiBootManagerHotkeyBoot is called. That call is documented to boot the option whose hot key was typed, if one was, so calling it halfway through a sequence is legitimate and has to be harmless.

StartTwoHotkeys uses ASSERT macros, which only return from the method itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would go on to type keys and report a misleading mismatch. Its event parameter defaults to nullptr, since only the unfinished sequence needs the event. Every helper I call comes from headers the tests already use, so no include changes, and the existing cases keep their own setup and checks.

@@ -69,6 +69,18 @@
     }
   }
 
+  // Starts the service with two hot keys: a then b for Boot0001, and F5 for Boot0002, which leads
+  // to the same file under another description.
+  void StartTwoHotkeys(EFI_EVENT *Triggered = nullptr) {
+    auto App = ParseLoadOption(Option_);
+    ASSERT_TRUE(App.has_value());
+    Bytes Other = LoadOptionBytes(LOAD_OPTION_ACTIVE, u"Other", App->PathList);
+    ASSERT_EQ(WriteVariable(u"Boot0002", Other), EFI_SUCCESS);
+    ASSERT_EQ(WriteVariable(u"Key0000", KeyOption(1, Option_, {{0, u'a'}, {0, u'b'}})), EFI_SUCCESS);
+    ASSERT_EQ(WriteVariable(u"Key0001", KeyOption(2, Other, {{SCAN_F5, 0}})), EFI_SUCCESS);
+    ASSERT_EQ(EfiBootManagerStartHotkeyService(Triggered), EFI_SUCCESS);
+  }
+
   // Images the boot path started, counted by their progress codes.
   size_t ImageStarts() {
     size_t Count = 0;
@@ -126,6 +138,29 @@
   EXPECT_EQ(mBmHotkeyBootOption.OptionNumber, LoadOptionNumberUnassigned);
 }
 
+TEST_F(HotkeyTest, TheFirstOfTwoKeyOptionsPicksItsOwnOption) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoHotkeys());
+  Type({{0, u'a'}, {0, u'b'}});
+  EXPECT_EQ(mBmHotkeyBootOption.OptionNumber, 1u);
+}
+
+TEST_F(HotkeyTest, TheSecondOfTwoKeyOptionsPicksItsOwnOption) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoHotkeys());
+  Type({{SCAN_F5, 0}});
+  EXPECT_EQ(mBmHotkeyBootOption.OptionNumber, 2u);
+}
+
+TEST_F(HotkeyTest, AnUnfinishedSequenceBootsNothing) {
+  EFI_EVENT Triggered = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartTwoHotkeys(&Triggered));
+  Type({{0, u'a'}});
+  EXPECT_EQ(gBS->CheckEvent(Triggered), EFI_NOT_READY);
+  // No option is picked yet, so there is nothing for the boot call to start.
+  EfiBootManagerHotkeyBoot();
+  EXPECT_EQ(mBmHotkeyBootOption.OptionNumber, LoadOptionNumberUnassigned);
+  EXPECT_EQ(ImageStarts(), 0u);
+}
+
 TEST_F(HotkeyTest, StoppingUnregistersTheKeys) {
   ASSERT_EQ(WriteVariable(u"Key0000", KeyOption(1, Option_, {{SCAN_F5, 0}})), EFI_SUCCESS);
   ASSERT_EQ(EfiBootManagerStartHotkeyService(nullptr), EFI_SUCCESS);
